The focus frame that `TFMXCanvasHelper::DrawFocusRect` draws should be a grey, dashed line one unit wide, whatever the caller last drew with. Today it still picks up settings from the canvas's current stroke, such as its line cap and join. A caller that has just stroked something with round caps therefore gets a different frame from a caller with a fresh canvas. The frame should look the same on a canvas regardless of the stroke left there, and the caller's stroke must still be intact afterwards, including when drawing raises an exception.

`DrawFocusRect` works directly on the caller's stroke. It takes the pointer from `FCanvas->GetStroke()` and overwrites four settings on it: the kind becomes `Solid`, the colour `Gray`, the thickness 1 and the dash `Dash`. Then it draws the rectangle, and the `TStrokeRestorer` created at the top puts the saved stroke back. The saving and restoring are sound. The weakness is in what lies between them, because the frame starts from the caller's settings rather than from known ones.

An FMX stroke brush has more settings than those four. It also has a line cap and a line join, and whatever the caller left in them goes straight into `DrawRect`. For a dashed line the cap matters a great deal, since it is applied to the ends of the dashes. The join decides how the four corners look, although on a line one unit wide that is much harder to see.

Take a caller whose stroke is red, 4 units thick and has round caps, and who then asks for a frame around {5.5, 5.5, 55.5, 15.5} at opacity 1. Under the present code the stroke used for `DrawRect` is solid, 0xFF808080, 1 unit thick and dashed, but its cap is still round. A round cap extends each dash end by half the thickness, which is 0.5 here, so each gap between two dashes loses about 1 unit. The gap of the standard dash pattern is probably about one thickness wide, so the frame comes close to a continuous line. With the new code the same call draws with the cap a new stroke brush has, which is flat in FMX, and the gaps stay open.

If the caller's stroke has the default cap and join, the two versions should give the same picture. The same rectangle is then drawn with the same kind, colour, thickness, dash and opacity, and the settings the present code does not touch already have their default values. The correction therefore shows only for callers that have changed one of those other settings.

The obvious small repair is to add one more setter for the cap and another for the join. I decide against it, because it keeps the approach that causes the problem: a list of settings to reset on a borrowed object, which is wrong as soon as one is forgotten. Starting from a new `TStrokeBrush` reverses this. `NewFocusStroke` names only what makes the frame a focus frame, and everything else has the brush's default. The two-argument constructor is already used for the saved brush, so kind and colour go in there, while `SetThickness` and `SetDash` are the same calls as before.

The new brush then has to reach the canvas. `SetStroke` copies the given brush into the canvas's stroke, which is also what the destructor relies on to restore it. So the focus brush remains a local object that `DrawFocusRect` owns, and the canvas never holds a pointer to it. I declare it before the scope object, so it also outlives the scope, although the copy means this is not strictly needed.

I would rather tie the replacement to the saving than leave them as two statements whose order a reader has to respect. The helper class therefore gets a second constructor that takes the stroke to use, and it is renamed to `TStrokeScope`, since it no longer only restores. It lives in an unnamed namespace, so the rename cannot reach another file.

The exception path needs care here. Today the restorer is fully constructed before the first setting changes, so an exception from a setter still restores the stroke. If one ordinary constructor both saved the stroke and called `SetStroke`, an exception from that call would leave the object unconstructed, and its destructor would not run. Delegating to the one-argument constructor avoids this: once the delegated constructor has finished, the object counts as constructed, and the destructor runs even if the body of the second constructor throws. An exception from `DrawRect` is handled as it is now.

Nothing changes for callers in how they use the function. The signature stays the same, the rectangle and opacity are passed to `DrawRect` as they are, and the caller's stroke is restored from a copy made with `Assign`, exactly as before. That restoration depends on `Assign` and `SetStroke` carrying every setting of the brush, an assumption the present code already makes.

A test should draw the frame twice on equal blank canvases, once with an untouched stroke and once with a thick, coloured stroke that has round caps and a join other than the default, and expect identical pixels. That comparison fails today if the canvas honours the cap, which still has to be checked for this canvas. The test should also read the stroke back after the second call and find the caller's colour, thickness, cap and join unchanged. The existing call with {5.5, 5.5, 55.5, 15.5} remains a good rectangle for this, because its edges lie on pixel centres.

@@ -98,38 +98,52 @@
 
 namespace {
 
-// Puts a canvas's Stroke back as it was when the scope began.
-class TStrokeRestorer {
+// Lets a canvas draw with another stroke for the length of a scope and puts the canvas's Stroke
+// back as it was when the scope began. The other stroke replaces the canvas's as a whole, so no
+// setting of the canvas's own stroke takes part in what is drawn meanwhile.
+class TStrokeScope {
 public:
   // The saved brush starts as a solid brush of colour 0 and then takes over the canvas stroke's
   // settings through Assign, so later edits to the canvas stroke leave it unchanged.
-  explicit TStrokeRestorer(Fmx::TCanvas* Canvas)
+  explicit TStrokeScope(Fmx::TCanvas* Canvas)
       : FCanvas(Canvas), FSaved(System::NewOwned<Fmx::TStrokeBrush>(Fmx::TBrushKind::Solid, 0u)) {
     FSaved->Assign(Canvas->GetStroke());
   }
+  // Saves the canvas's stroke first and then copies Stroke over it. The saving is delegated to the
+  // constructor above: once that has finished, the destructor runs even when SetStroke raises here,
+  // so a stroke that was copied only in part is put back too.
+  TStrokeScope(Fmx::TCanvas* Canvas, Fmx::TStrokeBrush* Stroke) : TStrokeScope(Canvas) {
+    FCanvas->SetStroke(Stroke);
+  }
   // Restoring in the destructor puts the stroke back on every exit from the scope, including an
   // exception from drawing.
-  ~TStrokeRestorer() { FCanvas->SetStroke(FSaved.get()); }
-  TStrokeRestorer(const TStrokeRestorer&) = delete;
-  TStrokeRestorer& operator=(const TStrokeRestorer&) = delete;
+  ~TStrokeScope() { FCanvas->SetStroke(FSaved.get()); }
+  TStrokeScope(const TStrokeScope&) = delete;
+  TStrokeScope& operator=(const TStrokeScope&) = delete;
 
 private:
   Fmx::TCanvas* FCanvas;
   System::TObjectPtr<Fmx::TStrokeBrush> FSaved;
 };
 
+// The stroke of a focus frame: grey, dashed and one unit wide. It is a new brush rather than a
+// changed copy of the canvas's stroke, so the settings not named here, such as the line cap and
+// join, have the brush's defaults.
+System::TObjectPtr<Fmx::TStrokeBrush> NewFocusStroke() {
+  constexpr Fmx::TAlphaColor FocusColor = Fmx::TAlphaColors::Gray;
+  auto stroke = System::NewOwned<Fmx::TStrokeBrush>(Fmx::TBrushKind::Solid, FocusColor);
+  stroke->SetThickness(1);
+  stroke->SetDash(Fmx::TStrokeDash::Dash);
+  return stroke;
+}
+
 }  // namespace
 
 void TFMXCanvasHelper::DrawFocusRect(const TRectF& R, float Opacity) {
-  constexpr Fmx::TAlphaColor FocusColor = Fmx::TAlphaColors::Gray;
-  // The restorer is created before any stroke setting changes, so it captures the caller's
-  // original stroke.
-  TStrokeRestorer restorer(FCanvas);
-  Fmx::TStrokeBrush* stroke = FCanvas->GetStroke();
-  stroke->SetKind(Fmx::TBrushKind::Solid);
-  stroke->SetColor(FocusColor);
-  stroke->SetThickness(1);
-  stroke->SetDash(Fmx::TStrokeDash::Dash);
+  // The frame has a stroke of its own, which replaces the caller's only while the rectangle is
+  // drawn; the frame looks the same whatever the caller last stroked with.
+  const auto focusStroke = NewFocusStroke();
+  const TStrokeScope scope(FCanvas, focusStroke.get());
   FCanvas->DrawRect(R, Opacity);
 }
 
